The main window tests cover the survey box only where text arrives unchanged. Committed 井深 and pasted "-1 a" are checked, but full-width digits, spreadsheet rows and invisible characters are not, although the box must turn them into survey lines. The caret tests read the two labels and leave the CR LF caret position, Shift+Return breaks and the moments of the caret signal unchecked. Please cover these, together with the rule for typed characters, the CR LF conversions and a calculation from pasted spreadsheet rows. A fault there would alter or misplace survey figures unnoticed. Keep every existing check.

Besides plain typing, the survey box takes in text committed by an input method and text pasted with Ctrl+V. In `inputMethodAndPastePass` the committed text is 井深 and the pasted text is "-1 a", and both are expected to come out exactly as they went in. That proves that the keyboard filter does not apply to them. It says nothing about text that the box is supposed to change on arrival.

The box does have such a duty. `SurveyTextEdit` is documented to turn full-width digits, "，" and "．" into ASCII, to drop invisible format characters, and to turn rows from a spreadsheet into comma-separated lines. If that conversion disappeared, both present expectations would still hold, because neither sample contains a character that the conversion touches.

A concrete input shows the gap. Take "３００，１．５，３４５", committed by an input method after the line "100,0,0". Under the present lines no case contains it, so a box that keeps the full-width signs passes just as well as one that converts them. Under the new lines the box must read "100,0,0", a break and then "300,1.5,345", so a box that keeps the full-width signs fails.

I use one data-driven test for this, with a column that says whether the text is pasted or committed. Full-width text goes through both routes, because they enter the widget by different events and could diverge. Tab-separated rows are only pasted, since nobody commits a table from an input method. The invisible characters are U+FEFF at the start and U+200B inside a line, two that are easily copied along without being noticed.

Each row starts after a typed first line instead of in an empty box. This way the comparison also shows that the arriving text lands at the caret and leaves the line before it alone. An empty box would hide a conversion that replaces the whole content.

Both routes need a few lines of event code, which `inputMethodAndPastePass` spells out in place. With several tests needing the same steps, I move them into two small helpers, `commit` and `paste`, and let the existing test call them. Its expected strings stay as they are, and the remark about the Control modifier moves to the helper that presses the key.

Typed characters are a separate matter. `keystrokeFilter` sends whole strings through the widget, which is right for the visible effect, but control characters are awkward to express that way. `surveyKeyTextAllowed` is the rule itself and takes a text, so I check it directly with Backspace, Return, Tab, the code of Ctrl+V and Delete, with non-ASCII characters, and with a few printable ones on either side. In the widget test I add "1e+3", which must leave "13", and "3;0:0/1", which must leave "3001". Those are the characters someone used to exponents or other separators would try.

The caret rows have a similar blind spot. `caretIndicators` compares the two labels with the expected line and column, yet the box also reports its caret with every break counted as two characters, and no row states that number. For the text of three lines with the caret at 27, the labels must read line 3 and column 8. The CR LF position has to be 29, because two breaks stand before the caret. Under the present lines a result of 27 or 28 from `caretPositionCrLf` would go unnoticed, and the new column makes either one fail.

In the same function I compare three sources: the labels, `caretLineAndColumn`, and `caretLineColumn` applied to a CR LF copy of the text. The second works from the document's blocks and the third from the full text, so they can drift apart. Comparing both with the literal numbers of the row, and not just with each other, means that a shared mistake is caught too. I also add a row with the caret in an empty last line and one with Chinese text after a break.

Rows that use `setPlainText` with ordinary breaks give one block a line, so they cannot tell whether breaks inside a block are counted. Shift+Return makes such a break. The new test types "300", presses Shift+Return and types "4". It first checks that the document still has a single block, and then expects line 2, column 2 and a CR LF position of 6. An ordinary Return afterwards must give line 3, column 1 and position 8, which mixes both kinds of break.

The indicators depend on the box asking for a refresh at the right moments. Final label values cannot show when that happens, so I record the box's text at each `caretQueried`. One typed "3" in an empty box has to give an empty text and then "3", since the signal comes before the press is handled and again after the release. A refused letter has to give "3" twice, and a mouse click has to give one more entry. The connection uses a local object as its context, so it ends with the test function, before the list it writes to is gone.

The CR LF helpers get a short check in both directions, followed by `setSurveyText` with the same text. I leave out a trailing break, because whether loading keeps one exactly is a question of its own, and I would rather not settle it by a side effect of this test.

Finally, converted text is useful only if the calculation accepts it. I build the clipboard text from `GoodSurvey` by replacing its commas with tabs, paste it and expect the box to equal `GoodSurvey` again. The calculation then has to give 4 stations and the readouts 123.99, 1.51, 1300.00 and 400.00 without a message. These are the values `computeShowsReadouts` already expects for the same survey, so the test introduces no new figures of its own.

I considered testing the text conversion through its own engine function instead. That would probably be quicker to run, but it would not show that the box calls it on both routes, and this file exists to drive the real window. The limit on the length of a pasted line is also worth a test, but it depends on a constant and on how the refusal is shown, which still have to be checked, so I keep it apart from this work.

@@ -1,5 +1,6 @@
 // The main window: start-up state, layout, the survey box's keyboard filter
-// and caret indicators, and what each command opens or shows.
+// and caret indicators, the form in which committed and pasted text arrives
+// there, and what each command opens or shows.
 
 #include "../support/modal_answers.h"
 #include "main_window_test.h"
@@ -63,12 +64,20 @@
 
     void keystrokeFilter_data();
     void keystrokeFilter();
+    void keyTextRule_data();
+    void keyTextRule();
     void inputMethodAndPastePass();
+    void arrivingTextTakesSurveyForm_data();
+    void arrivingTextTakesSurveyForm();
     void caretIndicators_data();
     void caretIndicators();
     void caretFollowsKeysAndClicks();
+    void softBreakCountsAsALine();
+    void caretIsQueriedAroundKeysAndClicks();
+    void crLfTextGoesInAndOut();
 
     void computeShowsReadouts();
+    void pastedSpreadsheetRowsCompute();
     void largestDoglegReadsAsItsRow();
     void inputErrorMessage_data();
     void inputErrorMessage();
@@ -87,6 +96,24 @@
     // comparisons pin the exact wording as well as the number.
     QString caretLine() const { return child<QLabel>("Label2")->text(); }
     QString caretColumn() const { return child<QLabel>("Label3")->text(); }
+
+    // The same control as survey(), by its own class, which also counts in CR LF breaks.
+    SurveyTextEdit* surveyBox() const { return child<SurveyTextEdit>("Text1"); }
+
+    // Hands the survey box a text the way an input method does.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(survey(), &event);
+    }
+    // Pastes a text into the survey box by the keyboard. The V carries the Control modifier, so it
+    // counts as a shortcut and not as a letter.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(survey(), Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 void MainWindowTest::initTestCase()
@@ -279,6 +306,11 @@
     // comma, 1, point and 5 survive, which gives 300,1.5.
     QTest::newRow("mixed") << "3a0-0 ,1x.5"
                            << "300,1.5";
+    // Signs that belong to numbers or lists elsewhere are refused like any other character.
+    QTest::newRow("exponent") << "1e+3"
+                              << "13";
+    QTest::newRow("other separators") << "3;0:0/1"
+                                      << "3001";
     QTest::newRow("digits, point, comma") << "0123456789.,"
                                           << "0123456789.,";
 }
@@ -291,6 +323,39 @@
     // filter. setPlainText would go round it.
     QTest::keyClicks(survey(), typed);
     QCOMPARE(survey()->toPlainText(), expected);
+}
+
+void MainWindowTest::keyTextRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+
+    // Editing keys and clipboard shortcuts arrive as control characters.
+    QTest::newRow("Backspace") << QStringLiteral("\b") << true;
+    QTest::newRow("Return") << QStringLiteral("\r") << true;
+    QTest::newRow("Tab") << QStringLiteral("\t") << true;
+    QTest::newRow("Ctrl+V") << QStringLiteral("\x16") << true;
+    QTest::newRow("Delete") << QStringLiteral("\x7f") << true;
+    // Nothing outside ASCII is refused.
+    QTest::newRow("Chinese") << QStringLiteral("井") << true;
+    QTest::newRow("full-width digit") << QStringLiteral("５") << true;
+    QTest::newRow("full-width comma") << QStringLiteral("，") << true;
+    // Of printable ASCII only the characters of a survey line pass.
+    QTest::newRow("digit") << QStringLiteral("7") << true;
+    QTest::newRow("point") << QStringLiteral(".") << true;
+    QTest::newRow("comma") << QStringLiteral(",") << true;
+    QTest::newRow("letter") << QStringLiteral("a") << false;
+    QTest::newRow("minus") << QStringLiteral("-") << false;
+    QTest::newRow("plus") << QStringLiteral("+") << false;
+    QTest::newRow("blank") << QStringLiteral(" ") << false;
+    QTest::newRow("semicolon") << QStringLiteral(";") << false;
+}
+
+void MainWindowTest::keyTextRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QCOMPARE(surveyKeyTextAllowed(text), allowed);
 }
 
 void MainWindowTest::inputMethodAndPastePass()
@@ -304,18 +369,48 @@
     QCOMPARE(box->toPlainText(), QStringLiteral("300,1.5,34\n"));
 
     // Text committed by an input method is not filtered.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("井深"));
-    QApplication::sendEvent(box, &commit);
+    commit(QStringLiteral("井深"));
     QCOMPARE(box->toPlainText(), QStringLiteral("300,1.5,34\n井深"));
 
-    // Nor is pasted text; Ctrl+V itself passes the filter.
-    QApplication::clipboard()->setText(QStringLiteral("-1 a"));
-    // The V carries the Control modifier, so it counts as a shortcut and not as a letter. The
-    // pasted minus, blank and letter then arrive unfiltered after the committed text, where the
-    // caret stands.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // Nor is pasted text; Ctrl+V itself passes the filter. The minus, blank and letter arrive
+    // unfiltered after the committed text, where the caret stands.
+    paste(QStringLiteral("-1 a"));
     QCOMPARE(box->toPlainText(), QStringLiteral("300,1.5,34\n井深-1 a"));
+}
+
+void MainWindowTest::arrivingTextTakesSurveyForm_data()
+{
+    QTest::addColumn<bool>("pasted"); // otherwise committed by an input method
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString fullWidth = QStringLiteral("３００，１．５，３４５");
+    const QString line = QStringLiteral("300,1.5,345");
+    QTest::newRow("committed full-width") << false << fullWidth << line;
+    QTest::newRow("committed mixed widths") << false << QStringLiteral("３00，1．5,345") << line;
+    QTest::newRow("pasted full-width") << true << fullWidth << line;
+    // A spreadsheet puts a tab between the cells of a row.
+    QTest::newRow("pasted spreadsheet rows") << true << QStringLiteral("300\t1.5\t345\n400\t2\t3")
+                                             << QStringLiteral("300,1.5,345\n400,2,3");
+    // A byte order mark in front and a zero-width space inside: neither could be seen in the box.
+    QTest::newRow("pasted invisible characters")
+        << true << QStringLiteral("\uFEFF300,1.5\u200B,345") << line;
+}
+
+void MainWindowTest::arrivingTextTakesSurveyForm()
+{
+    QFETCH(bool, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // A line typed before shows that the text lands at the caret and leaves the rest alone.
+    QTest::keyClicks(survey(), "100,0,0");
+    QTest::keyClick(survey(), Qt::Key_Return);
+    if (pasted)
+        paste(text);
+    else
+        commit(text);
+    QCOMPARE(survey()->toPlainText(), QStringLiteral("100,0,0\n") + expected);
 }
 
 void MainWindowTest::caretIndicators_data()
@@ -324,16 +419,19 @@
     QTest::addColumn<int>("caret"); // position in the box (one character per break)
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("caretCrLf"); // the same position with two characters per break
 
     const QString three = QStringLiteral("300,1.5,345\n400,2,3\n300,1.5");
-    QTest::newRow("start of box") << three << 0 << 1 << 1;
-    QTest::newRow("end of first line") << three << 11 << 1 << 12;
-    QTest::newRow("right after the first break") << three << 12 << 2 << 1;
-    QTest::newRow("after 300,1.5 on line 3") << three << int(three.size()) << 3 << 8;
-    QTest::newRow("empty lines") << QStringLiteral("\n\n\n") << 3 << 4 << 1;
+    QTest::newRow("start of box") << three << 0 << 1 << 1 << 0;
+    QTest::newRow("end of first line") << three << 11 << 1 << 12 << 11;
+    QTest::newRow("right after the first break") << three << 12 << 2 << 1 << 13;
+    QTest::newRow("after 300,1.5 on line 3") << three << int(three.size()) << 3 << 8 << 29;
+    QTest::newRow("empty lines") << QStringLiteral("\n\n\n") << 3 << 4 << 1 << 6;
+    QTest::newRow("empty last line") << QStringLiteral("300,1.5,345\n") << 12 << 2 << 1 << 13;
     // Chinese characters count as one column each, not as two or by their bytes: four characters
     // before the caret give column 5.
-    QTest::newRow("Chinese text") << QStringLiteral("井深,1") << 4 << 1 << 5;
+    QTest::newRow("Chinese text") << QStringLiteral("井深,1") << 4 << 1 << 5 << 4;
+    QTest::newRow("Chinese on line 2") << QStringLiteral("井深\n方位,1") << 5 << 2 << 3 << 6;
 }
 
 void MainWindowTest::caretIndicators()
@@ -342,6 +440,7 @@
     QFETCH(int, caret);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(int, caretCrLf);
 
     survey()->setPlainText(text);
     QTextCursor cursor = survey()->textCursor();
@@ -351,6 +450,17 @@
     QTest::keyClick(survey(), Qt::Key_Shift);
     QCOMPARE(caretLine(), QStringLiteral("  行：%1").arg(line));
     QCOMPARE(caretColumn(), QStringLiteral("  列：%1").arg(column));
+
+    // The box works its answer out from the document's blocks, caretLineColumn from a copy of the
+    // whole text. Both have to give the numbers of the row.
+    const SurveyTextEdit* box = surveyBox();
+    QCOMPARE(box->caretPositionCrLf(), caretCrLf);
+    const CaretLineColumn fromBlocks = box->caretLineAndColumn();
+    QCOMPARE(fromBlocks.line, line);
+    QCOMPARE(fromBlocks.column, column);
+    const CaretLineColumn fromText = caretLineColumn(toCrLf(box->toPlainText()), caretCrLf);
+    QCOMPARE(fromText.line, line);
+    QCOMPARE(fromText.column, column);
 }
 
 void MainWindowTest::caretFollowsKeysAndClicks()
@@ -385,6 +495,63 @@
     QCOMPARE(caretColumn(), QStringLiteral("  列：1"));
 }
 
+void MainWindowTest::softBreakCountsAsALine()
+{
+    SurveyTextEdit* box = surveyBox();
+    QTest::keyClicks(box, "300");
+    // Shift+Return puts a line separator into the block instead of starting a new block, so the
+    // block number alone would still say line 1.
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(box, "4");
+    QCOMPARE(box->blockCount(), 1);
+    QCOMPARE(box->toPlainText(), QStringLiteral("300\n4"));
+    QCOMPARE(caretLine(), QStringLiteral("  行：2"));
+    QCOMPARE(caretColumn(), QStringLiteral("  列：2"));
+    QCOMPARE(box->caretPositionCrLf(), 6);
+
+    // An ordinary break after it adds to the same count.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(caretLine(), QStringLiteral("  行：3"));
+    QCOMPARE(caretColumn(), QStringLiteral("  列：1"));
+    QCOMPARE(box->caretPositionCrLf(), 8);
+}
+
+void MainWindowTest::caretIsQueriedAroundKeysAndClicks()
+{
+    SurveyTextEdit* box = surveyBox();
+    // The text at each signal tells whether it came before or after the key took effect.
+    QStringList textAtQuery;
+    QObject listener; // ends the connection together with this function
+    connect(box, &SurveyTextEdit::caretQueried, &listener,
+            [&] { textAtQuery << box->toPlainText(); });
+
+    QTest::keyClicks(box, "3");
+    const QStringList aroundDigit{QString(), QStringLiteral("3")};
+    QCOMPARE(textAtQuery, aroundDigit);
+
+    // A refused letter is still a press and a release.
+    textAtQuery.clear();
+    QTest::keyClicks(box, "a");
+    const QStringList aroundLetter{QStringLiteral("3"), QStringLiteral("3")};
+    QCOMPARE(textAtQuery, aroundLetter);
+
+    textAtQuery.clear();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    QCOMPARE(textAtQuery, QStringList{QStringLiteral("3")});
+}
+
+void MainWindowTest::crLfTextGoesInAndOut()
+{
+    const QString plain = QStringLiteral("300,1.5,345\n400,2,3");
+    const QString crLf = QStringLiteral("300,1.5,345\r\n400,2,3");
+    QCOMPARE(toCrLf(plain), crLf);
+    QCOMPARE(fromCrLf(crLf), plain);
+
+    surveyBox()->setSurveyText(crLf);
+    QCOMPARE(survey()->toPlainText(), plain);
+    QCOMPARE(survey()->blockCount(), 2);
+}
+
 void MainWindowTest::computeShowsReadouts()
 {
     survey()->setPlainText(GoodSurvey);
@@ -400,6 +567,25 @@
 
     // The example survey's readouts: largest displacement 123.99 at 1300 m,
     // largest dogleg 6.03 per 100 m (1.51 per 25 m) at 400 m.
+    QCOMPARE(child<QLineEdit>("Text5")->text(), QStringLiteral("123.99"));
+    QCOMPARE(child<QLineEdit>("Text6")->text(), QStringLiteral("1.51"));
+    QCOMPARE(child<QLineEdit>("Text7")->text(), QStringLiteral("1300.00"));
+    QCOMPARE(child<QLineEdit>("Text8")->text(), QStringLiteral("400.00"));
+}
+
+void MainWindowTest::pastedSpreadsheetRowsCompute()
+{
+    QString cells = GoodSurvey;
+    cells.replace(QLatin1Char(','), QLatin1Char('\t'));
+    paste(cells);
+    QCOMPARE(survey()->toPlainText(), GoodSurvey);
+
+    ModalAnswers answers;
+    click("Command2");
+    QCOMPARE(answers.seen(), 0);
+    QVERIFY(!m_window->isInputError());
+    QCOMPARE(m_window->wellData().stationCount, 4);
+    // The same readouts as for the survey set with its commas.
     QCOMPARE(child<QLineEdit>("Text5")->text(), QStringLiteral("123.99"));
     QCOMPARE(child<QLineEdit>("Text6")->text(), QStringLiteral("1.51"));
     QCOMPARE(child<QLineEdit>("Text7")->text(), QStringLiteral("1300.00"));
